When several channel names begin with the same letter, typing that letter again in the channel list goes nowhere unless a name really starts with the doubled letter. The viewer has to spell out more of the name to reach the next one. Pressing the same letter repeatedly should step through the channels starting with it, wrapping at the end, while a name that really starts with the repeated letters still wins.

TypeLetter treats every character as one more character of a name. It calls FindByName with the whole of name_ and, when that returns -1, pushes the old highlighted row onto name_rows_ again, so the highlight does not move. That is right for a mistyped name, but it also swallows a common habit in lists, which is pressing the same letter again to get to the next entry. Take ten rows with "НТВ" at row 3, "Новости" at row 7, no other name on that letter, and row 0 selected. The first "н" highlights row 3. The second one searches for "нн", finds nothing and leaves row 3 highlighted, and further presses do the same.

I want the step to be a fallback and not a replacement. The search for the full text runs first, exactly as now, and only when it fails do I check whether name_ is one character repeated. If it is, I search for that single character from the row after the highlighted one. In the example the second "н" then searches from row 4 and reaches row 7, and a third searches from row 8 and wraps to row 3. If a row named "ННТВ" exists, "нн" still finds it, because the longer match is tried first. Stepping on every repeated letter without that first search would make such names unreachable by typing their start.

The check belongs in a small file-local function, since it needs nothing but the string. It has to walk characters and not bytes, because name_ is UTF-8 and a Cyrillic letter takes two bytes. It also compares without case: the window passes gdk_keyval_to_unicode(keyval), so Shift or Caps Lock may change between presses, and FindByName ignores case anyway. For a single character it returns an empty string, since the first search has already covered that case and a second would only repeat it.

The bounds are simple. With the last row highlighted, highlighted + 1 equals the row count, so the start needs the same modulo as the first search. With nothing highlighted, -1 + 1 gives row 0. When only one channel starts with the letter, the search wraps back to the same row, and the existing comparison before hooks_.highlight keeps the hook from being called. Each step still pushes one entry onto name_rows_, so there remains one row per character and Backspace should retrace the steps in reverse. A held key will now move through the matches, and each repeat restarts the name pause, so the pause does not run out while the repeats come faster than it.

A test should pin down the step from row 3 to row 7 and the wrap back to row 3, the same with mixed case, and a real doubled-letter name being preferred. It should also check that a mixed text such as "нщ" that matches nothing still leaves the highlight alone, and that taking back a letter after a step returns to the row before it.

@@ -10,6 +10,23 @@
 #include "translation.h"
 
 namespace velnara::ui {
+
+namespace {
+
+// The character that `name` (UTF-8) is made of when it is one character typed
+// more than once, in either case; "" for any other name.
+std::string RepeatedLetter(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  const char* const second = g_utf8_next_char(name.data());
+  if (second >= end) return "";
+  const gunichar letter = g_unichar_tolower(g_utf8_get_char(name.data()));
+  for (const char* at = second; at < end; at = g_utf8_next_char(at)) {
+    if (g_unichar_tolower(g_utf8_get_char(at)) != letter) return "";
+  }
+  return std::string(name.data(), second);
+}
+
+}  // namespace
 
 TypedEntry::TypedEntry(ChannelList& list, Hooks hooks, TypingPauses pauses)
     : list_(list), hooks_(std::move(hooks)), pauses_(pauses) {
@@ -125,7 +142,15 @@
   RestartNamePause();
   // The first letter looks past the selected row; more letters may keep it.
   const int start = highlighted < 0 ? 0 : (name_rows_.empty() ? highlighted + 1 : highlighted);
-  const int found = list_.FindByName(name_, start % std::max(1, rows));
+  int found = list_.FindByName(name_, start % std::max(1, rows));
+  if (found < 0) {
+    // The same letter again, where no name starts with it doubled, steps to
+    // the next row that starts with the letter.
+    const std::string letter = RepeatedLetter(name_);
+    if (!letter.empty()) {
+      found = list_.FindByName(letter, (highlighted + 1) % std::max(1, rows));
+    }
+  }
   name_rows_.push_back(found >= 0 ? found : highlighted);
   if (name_rows_.back() != highlighted) hooks_.highlight(name_rows_.back());
   return true;
